The pistol and the carbine are built from single slabs plus a few accents, so their steel surfaces look flat and unmachined when the player holds one. Give both weapons fine repeated detail. The pistol should get serrations along the slide and ridges on the grip. The carbine should get vents along the handguard, teeth on the top rail, and ribs on the magazine and front grip. The parts already there must stay where they are, and neither weapon's overall extents may change. Both meshes will contain more vertices, which is accepted.

Each entry in a weapon table is a WeaponPiece, and addPiece turns it into exactly one chamfered panel, one mirrored pair of boxes or one centred box. That suits large parts and single accents such as the front sight or the side stripes. It does not suit machined detail, which consists of the same small shape repeated at a fixed pitch. Nothing in the tables repeats that way, so the steel surfaces carry only a few accents.

The tables could already express such detail, but awkwardly. Five serrations on each side of the slide would take five entries that differ only in z, and changing the pitch would mean recalculating each of them. I prefer to let a piece describe a row. WeaponPiece gains a count and a stepZ after sideX, and addPiece loops count times, placing copy i at z plus i times stepZ. All the rows I want run along z, so a general step vector would add two components that no entry uses.

The new members have default initialisers, a count of 1 and a stepZ of 0, so the entries that stop at sideX need no change. For the grip plates, the present code emits two boxes at x = -0.0168 and 0.0168 with z = 0.002. With the defaults the loop runs once, z is 0.002 plus zero, and the same two boxes come out in the same order. The choice between panel, pair and single box moves inside the loop with its conditions intact, so a row can use any of the three shapes.

The slide serrations show what a row produces. Their entry starts at z = 0.004 with a count of 5 and a stepZ of 0.007, which gives pairs at 0.004, 0.011, 0.018, 0.025 and 0.032. Under the present addPiece the same position and size would yield only the pair at 0.004. I let z mean the first copy and not the middle of the row, because the first copy then sits exactly at the written value and a positive stepZ simply moves towards the rear, since the weapons point along -z.

The extents matter because the existing test measures the bounds of what buildWeapon returns. The serrations reuse the side stripes' sideX of 0.0203 and width of 0.0015, so they reach exactly as far out as the stripes do. The grip ridges stay further in. On the carbine, the rail teeth top out at 0.080, while the sight reaches 0.082. The vents, magazine ribs and front grip ridges all end inside the 0.0335 that the side rails reach. In y and z the rows stay within the larger parts they decorate, except that the rail teeth rise above the rail.

I also want the rows clear of the accents beside them. The vents span y from 0.026 to 0.036, above the carbine's side stripes, which end at 0.021. The first rail tooth begins at z = -0.083, behind the sight's rear edge at -0.0925. The teeth start at y = 0.077, one millimetre below the top of the rail, so no gap can open between them and the rail.

The cost is modest. A box is 36 vertices, so the pistol's two rows of five pairs add 720 vertices. The carbine's seven vent pairs, seven teeth, three rib pairs and five front grip pairs add 1332. These meshes are built once at start-up and then only read, so the loop does not run per frame. I still have to check that no test or buffer size elsewhere assumes the present vertex counts. The header's promise that another kind gives an empty list is unaffected, because only WeaponPiece, the tables and addPiece change.

A test should pin the bounds of both kinds at their current values, because a row with a wrong step would most easily show there. It could also check that the pistol has box vertices around z = 0.032 at x = 0.02105 on both sides, which proves that the last serration and its mirror image are emitted. The empty result for kind 0 should stay covered as it is.

@@ -1,4 +1,5 @@
-// The two hand-held weapons, pointing along -z, from chamfered panels and a few boxes.
+// The two hand-held weapons, pointing along -z, from chamfered panels, a few boxes and rows of
+// small boxes for the machined detail.
 
 #include <span>
 
@@ -12,13 +13,16 @@
 const Surface kGreenAccent{0.29f, 0.73f, 0.65f, 0.54f, 0.12f, 0, shadingPlain};
 
 // One piece: a chamfered panel when chamfer > 0, else a box; with sideX > 0 a mirrored pair of
-// boxes at x = +-sideX.
+// boxes at x = +-sideX. With count > 1 the piece (or pair) repeats in a row along z: the first
+// copy at z, each further one stepZ behind the last.
 struct WeaponPiece {
   float y, z;
   Float3 size;
   float chamfer;
   const Surface* finish;
   float sideX;
+  int count = 1;
+  float stepZ = 0;
 };
 
 constexpr WeaponPiece kPistol[] = {
@@ -31,6 +35,10 @@
     {0.0455f, -0.093f, {0.008f, 0.006f, 0.012f}, 0, &kGreenAccent, 0},        // front sight
     {0.014f, -0.072f, {0.0015f, 0.006f, 0.038f}, 0, &kGreenAccent, 0.0203f},  // side stripes
     {-0.063f, 0.002f, {0.002f, 0.052f, 0.031f}, 0, &kDarkSteel, 0.0168f},     // grip plates
+    // Slide serrations.
+    {0.014f, 0.004f, {0.0015f, 0.024f, 0.003f}, 0, &kBrightSteel, 0.0203f, 5, 0.007f},
+    // Grip ridges, on the plates.
+    {-0.063f, -0.008f, {0.0015f, 0.044f, 0.002f}, 0, &kBluedSteel, 0.0176f, 5, 0.005f},
 };
 
 constexpr WeaponPiece kCarbine[] = {
@@ -45,16 +53,27 @@
     {0.08f, -0.104f, {0.009f, 0.004f, 0.023f}, 0, &kGreenAccent, 0},        // sight
     {0.017f, -0.258f, {0.004f, 0.008f, 0.161f}, 0, &kGreenAccent, 0.029f},  // side stripes
     {0.04f, -0.061f, {0.002f, 0.012f, 0.074f}, 0, &kBrightSteel, 0.0325f},  // side rails
+    // Handguard vents, above the side stripes.
+    {0.031f, -0.33f, {0.0015f, 0.01f, 0.014f}, 0, &kDarkSteel, 0.0283f, 7, 0.024f},
+    // Top rail teeth, behind the sight and lower than it.
+    {0.0785f, -0.08f, {0.03f, 0.003f, 0.006f}, 0, &kDarkSteel, 0, 7, 0.011f},
+    // Magazine ribs.
+    {-0.059f, -0.01f, {0.0015f, 0.07f, 0.004f}, 0, &kDarkSteel, 0.0208f, 3, 0.012f},
+    // Front grip ridges.
+    {-0.065f, -0.123f, {0.0015f, 0.06f, 0.003f}, 0, &kBluedSteel, 0.0222f, 5, 0.007f},
 };
 
 void addPiece(VertexList& list, const WeaponPiece& piece) {
-  if (piece.chamfer > 0) {
-    addChamferedPanel(list, {0, piece.y, piece.z}, piece.size, piece.chamfer, *piece.finish);
-  } else if (piece.sideX > 0) {
-    for (float s : {-1.0f, 1.0f})
-      addBox(list, {piece.sideX * s, piece.y, piece.z}, piece.size, *piece.finish);
-  } else {
-    addBox(list, {0, piece.y, piece.z}, piece.size, *piece.finish);
+  for (int i = 0; i < piece.count; ++i) {
+    const float z = piece.z + static_cast<float>(i) * piece.stepZ;
+    if (piece.chamfer > 0) {
+      addChamferedPanel(list, {0, piece.y, z}, piece.size, piece.chamfer, *piece.finish);
+    } else if (piece.sideX > 0) {
+      for (float s : {-1.0f, 1.0f})
+        addBox(list, {piece.sideX * s, piece.y, z}, piece.size, *piece.finish);
+    } else {
+      addBox(list, {0, piece.y, z}, piece.size, *piece.finish);
+    }
   }
 }
 
